In a graphics debugger, the textures and the standard meshes' buffers that LoadTexturesAndMeshes creates show up only as GL numbers, so finding one sheet or quad in a captured frame is guesswork. Each of these objects should carry a readable name: the file path for a texture, and the mesh name plus the buffer's role for a buffer. Drivers without KHR_debug should load exactly as today.

LoadTexturesAndMeshes creates a Texture for each entry of kTexturePaths and a quad for each entry of kStandardMeshes. At that point it holds a readable identity for both: the path, and standard.name. Neither reaches GL from these loops. The Mesh gets its name and the Texture its path as C++ data, but a frame capture or a driver's debug message knows only the GL objects, so it can only show their numbers.

KHR_debug provides glObjectLabel for exactly this, and GLEW, which this code already uses, exposes both the function and the GLEW_KHR_debug flag. I want to label the objects here rather than inside Texture or Mesh. This is where all of the loaded textures and standard quads are made, and the existing accessors GetPath, GetId, GetName, GetVertexBuffer and GetIndexBuffer supply everything needed. Meshes created elsewhere are a separate matter. A number-to-name table written to the log would be the other option, but someone would then have to match it by hand against every capture.

Take a quad whose standard.name is "Green Quad". Today its two buffers appear in a capture as two bare numbers. With the labels they read "Green Quad vertices" and "Green Quad indices". The suffix is necessary because both objects are of kind GL_BUFFER and would otherwise share one name. A texture needs no suffix, so its label is simply the path it was loaded from.

Three cases need care. Without the extension, glObjectLabel may be a null function pointer, so the flag has to be tested before any call. A texture that fails to load has the GL name 0, which is not an object that can be labelled, so it must be skipped to avoid raising a GL error. Finally, GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH. Paths are probably far shorter than that, but an overlong label can be cut at the front, which keeps the file name of a path and the suffix of a buffer. With a limit of 256, a label of 300 characters loses its first 45 and goes through with 255.

Labels do not affect drawing, and the tables, the filtering pass and the lookups need no change. Loading a second time creates new objects, and these are labelled in the same loops. A test with a GL context that offers KHR_debug can load the resources, read the labels back with glGetObjectLabel for one texture and for both buffers of one quad, and compare them with GetPath and with GetName plus the suffix. It should also check that glGetError reports nothing new after loading, since that would expose a label given to the name 0 or one that is too long.

@@ -59,6 +59,30 @@
     return entry->second.get();
 }
 
+// Names a GL object after its resource, so that a graphics debugger shows more than its number.
+// Does nothing without KHR_debug, or for the GL name 0 of a texture that failed to load.
+void LabelObject(GLenum kind, unsigned int object, std::string label) {
+    if (!GLEW_KHR_debug || object == 0) {
+        return;
+    }
+    // GL refuses a label whose length reaches the limit. One that is too long loses its front,
+    // because the file name of a path and the suffix of a buffer stand at the end.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const int excess = static_cast<int>(label.size()) - (limit - 1);
+    if (excess > 0) {
+        label.erase(0, static_cast<std::string::size_type>(excess));
+    }
+    glObjectLabel(kind, object, -1, label.c_str());
+}
+
+// Both buffers of a mesh are of the kind GL_BUFFER: the suffix tells them apart.
+void LabelMesh(const Mesh& mesh) {
+    const std::string name = mesh.GetName();
+    LabelObject(GL_BUFFER, mesh.GetVertexBuffer(), name + " vertices");
+    LabelObject(GL_BUFFER, mesh.GetIndexBuffer(), name + " indices");
+}
+
 }  // namespace
 
 void ResourceLoader::LoadTexturesAndMeshes() {
@@ -67,12 +91,15 @@
         // TextureId value.
         auto texture = std::make_unique<Texture>(kTexturePaths[id]);
         texture->Load(kTexturePaths[id], 0, 0);
+        LabelObject(GL_TEXTURE, texture->GetId(), texture->GetPath());
         // Loading again replaces what an earlier load made.
         textures[id] = std::move(texture);
     }
     for (int type = QUAD; type < kMeshCount; ++type) {
         const StandardMesh& standard = kStandardMeshes[type];
-        meshes[type] = CreateQuad(standard.name, standard.colour, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        auto mesh = CreateQuad(standard.name, standard.colour, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        LabelMesh(*mesh);
+        meshes[type] = std::move(mesh);
     }
     // Runs after every texture exists, because it reaches them by id through the table.
     for (const auto& range : kNearestRanges) {
